The long path of the Spooky hash reads 8-byte aligned input by casting the caller's bytes to 64-bit words, which the language's aliasing rules do not allow, and it copies every block of other input first. It also spells out the block padding twice, and finishing a long stream writes that padding into the caller's state. Please rework the long path so that input is read in place and legally at any alignment, the closing rules exist once, and finishing leaves the streaming state unmodified. Digests, function signatures and state layout must stay the same.

The long hash absorbs input in blocks of 96 bytes, and mixBlocks has two ways to do so. When the address is a multiple of 8, it casts p + i * BLOCK to const uint64_t * and hands that to mix. Otherwise it copies each block into a local array with memcpy and mixes the array. Both ways deliver the same words, so the digest is right as long as the compiler treats the cast as harmless.

The cast is the first problem. An aligned address does not make a byte buffer an array of uint64_t, and reading bytes through that type is undefined behaviour under the strict aliasing rule. The optimizer may assume that such a read does not overlap an earlier write through an unrelated type. This code depends on that assumption never being applied, which is a weak basis for a function whose value is a stable digest.

The second problem is the cost of the structure. Unaligned input pays for a 96-byte copy per block before any mixing starts. On both branches the state is updated through the pointer h, and mix reads uint64_t data while it writes uint64_t state. Unless the compiler can prove that the two do not overlap, it has to write each changed state word back before it loads the next data word.

The third problem is duplication. jhash_spookyHash128 and jhash_spookyFinal each zero-fill the rest of the last block, store the remainder in byte BLOCK - 1, call end and copy out h[0] and h[1]. These steps define the digest, and the one-shot and streaming results agree only while both versions stay identical. Having them in two places means that a later change could easily miss one.

jhash_spookyFinal also does its padding inside s->data. The bytes it overwrites lie beyond the buffered ones, so they hold no pending input, but a function that only reports a result still writes to its argument. The comment above it warns vaguely that the state is usable "only up to the buffered bytes", which leaves a reader guessing. If the padding happens in a local block, that caveat disappears.

For reading, the helper already exists: jhash_load64le copies eight bytes with memcpy, which is legal at any alignment and which compilers normally turn into a single load. If mix takes a const uint8_t * and loads each word that way, mixBlocks needs neither the alignment test nor the temporary block. Keeping the aligned branch and repairing only the cast would leave two paths that compute the same thing, so I prefer one.

For the state, mixBlocks copies the twelve words into a local array, runs all blocks on it and copies them back once at the end. The address of that array goes only to functions that I expect to be inlined, so the compiler is free to keep the words in registers across blocks where enough are available. The cost is two fixed 96-byte copies per call, however many blocks there are. A count of 0 still leaves h unchanged, because the same words are copied out and back.

Changing the data argument of mix touches all twelve rows, and the rows follow one pattern. Row i adds word i to s[i], xors s[i + 10] into s[i + 2], xors s[i] into s[i + 11], rotates s[i] and adds s[i + 1] to s[i + 11], with indices modulo 12. I write that pattern once as a template on the row index and the rotation, so mix becomes a list of twelve rotations. The alternative is to insert the load call into twelve already wide lines, where a wrong index is hard to spot.

endPartial has the same regularity: row i adds h[i + 1] to h[i + 11], xors that into h[i + 2] and rotates h[i + 1]. It gets the same treatment, so that both halves of the long hash read alike. The wrap-around rows need care. Row 11 of mix must change s[1] from s[9] and s[10] from s[11] and s[0], and the modulo expressions give exactly those indices. Row 11 of endPartial rotates h[0] by 54, as it does today.

The closing step becomes one function that takes whatever bytes are left, mixes the whole blocks among them, pads the rest in a zeroed local block and calls end. The one-shot hash passes its entire message after seeding. The streaming finish passes its buffer and s->remainder. The special case in jhash_spookyFinal for a buffer holding 96 bytes or more is then covered by the ordinary division by BLOCK.

A one-shot message of 200 bytes shows that the result is preserved. Today blocks is 2 and remainder is 8, so two blocks are mixed, 88 zero bytes follow the last 8 message bytes, and byte 95 becomes 8. With the shared closing step, the division gives the same 2 and 8, and the padded block has the same content. At 192 bytes the remainder is 0 and the closing block is all zeros in both cases.

For streaming, take an update of 192 bytes followed by one of 150. The first is mixed completely, and the second stays in the buffer with s->remainder at 150. Today jhash_spookyFinal mixes the first 96 bytes, then clears bytes 150 to 191 of s->data and stores 54 in byte 191. The new closing step also mixes one block and pads 54 bytes, but s->data is not written. The one-shot hash of the same 342 bytes mixes three blocks and closes with the same 54.

What else changes is small. The buffer is declared as 64-bit words while all hashing now takes bytes, so I give it one byte view and use that in jhash_spookyUpdate and jhash_spookyFinal in place of the scattered casts. When jhash_spookyUpdate tops up its buffer, it mixes both blocks through mixBlocks. The rows code in the program reaches these functions through jhash_spookyInit, jhash_spookyUpdate, jhash_spookyFinal and jhash_spookyHash128, whose signatures and state struct I leave alone.

A test should pin digests taken from the present code for lengths around the boundaries, such as 192, 193, 200, 287 and 288. It should hash the same message at each offset from 0 to 7 and expect one result, and it should compare the one-shot hash with streams split at several points, including the 192 plus 150 case. It should also compare the whole state before and after jhash_spookyFinal, then add more input and check that the next result matches the longer message.

@@ -1,7 +1,8 @@
 /*
  * hash_spooky.cpp -- SpookyHash V2: the short hash for messages under 192
  * bytes, the long hash over 96-byte blocks, and the streaming state that
- * buffers until 192 bytes have arrived.
+ * buffers until 192 bytes have arrived. The long hash reads its input in
+ * place through jhash_load64le, at any alignment.
  */
 #include "hash_cores.h"
 
@@ -15,47 +16,70 @@
 // length, so they must share it to agree.
 constexpr size_t BUF = 192;
 
-// Absorbs one block of twelve words. Row i adds d[i] and then stirs the neighbours of s[i], with
-// indices wrapping modulo 12. Each row reads words the previous row has just changed, so the rows
-// cannot be reordered.
-inline void mix(const uint64_t *d, uint64_t *s)
-{
-    s[0] += d[0];   s[2] ^= s[10];  s[11] ^= s[0];  s[0] = jhash_rotl64(s[0], 11);   s[11] += s[1];
-    s[1] += d[1];   s[3] ^= s[11];  s[0] ^= s[1];   s[1] = jhash_rotl64(s[1], 32);   s[0] += s[2];
-    s[2] += d[2];   s[4] ^= s[0];   s[1] ^= s[2];   s[2] = jhash_rotl64(s[2], 43);   s[1] += s[3];
-    s[3] += d[3];   s[5] ^= s[1];   s[2] ^= s[3];   s[3] = jhash_rotl64(s[3], 31);   s[2] += s[4];
-    s[4] += d[4];   s[6] ^= s[2];   s[3] ^= s[4];   s[4] = jhash_rotl64(s[4], 17);   s[3] += s[5];
-    s[5] += d[5];   s[7] ^= s[3];   s[4] ^= s[5];   s[5] = jhash_rotl64(s[5], 28);   s[4] += s[6];
-    s[6] += d[6];   s[8] ^= s[4];   s[5] ^= s[6];   s[6] = jhash_rotl64(s[6], 39);   s[5] += s[7];
-    s[7] += d[7];   s[9] ^= s[5];   s[6] ^= s[7];   s[7] = jhash_rotl64(s[7], 57);   s[6] += s[8];
-    s[8] += d[8];   s[10] ^= s[6];  s[7] ^= s[8];   s[8] = jhash_rotl64(s[8], 55);   s[7] += s[9];
-    s[9] += d[9];   s[11] ^= s[7];  s[8] ^= s[9];   s[9] = jhash_rotl64(s[9], 54);   s[8] += s[10];
-    s[10] += d[10]; s[0] ^= s[8];   s[9] ^= s[10];  s[10] = jhash_rotl64(s[10], 22); s[9] += s[11];
-    s[11] += d[11]; s[1] ^= s[9];   s[10] ^= s[11]; s[11] = jhash_rotl64(s[11], 46); s[10] += s[0];
+// Row I of mix(): adds word I of the block to s[I] and then stirs the neighbours of s[I], with
+// indices wrapping modulo 12. K is the rotation of s[I].
+template <size_t I, int K>
+inline void mixRow(const uint8_t *p, uint64_t *s)
+{
+    constexpr size_t before = (I + 11) % NUM_VARS;
+    s[I] += jhash_load64le(p + I * sizeof(uint64_t));
+    s[(I + 2) % NUM_VARS] ^= s[(I + 10) % NUM_VARS];
+    s[before] ^= s[I];
+    s[I] = jhash_rotl64(s[I], K);
+    s[before] += s[(I + 1) % NUM_VARS];
+}
+
+// Absorbs one block of twelve words, which may have any alignment. Each row reads words the
+// previous row has just changed, so the rows cannot be reordered.
+inline void mix(const uint8_t *p, uint64_t *s)
+{
+    mixRow<0, 11>(p, s);
+    mixRow<1, 32>(p, s);
+    mixRow<2, 43>(p, s);
+    mixRow<3, 31>(p, s);
+    mixRow<4, 17>(p, s);
+    mixRow<5, 28>(p, s);
+    mixRow<6, 39>(p, s);
+    mixRow<7, 57>(p, s);
+    mixRow<8, 55>(p, s);
+    mixRow<9, 54>(p, s);
+    mixRow<10, 22>(p, s);
+    mixRow<11, 46>(p, s);
+}
+
+// Row I of endPartial(), with indices wrapping modulo 12. K is the rotation of the word after h[I].
+template <size_t I, int K>
+inline void endRow(uint64_t *h)
+{
+    constexpr size_t before = (I + 11) % NUM_VARS;
+    constexpr size_t after = (I + 1) % NUM_VARS;
+    h[before] += h[after];
+    h[(I + 2) % NUM_VARS] ^= h[before];
+    h[after] = jhash_rotl64(h[after], K);
 }
 
 inline void endPartial(uint64_t *h)
 {
-    h[11] += h[1];  h[2] ^= h[11];  h[1] = jhash_rotl64(h[1], 44);
-    h[0] += h[2];   h[3] ^= h[0];   h[2] = jhash_rotl64(h[2], 15);
-    h[1] += h[3];   h[4] ^= h[1];   h[3] = jhash_rotl64(h[3], 34);
-    h[2] += h[4];   h[5] ^= h[2];   h[4] = jhash_rotl64(h[4], 21);
-    h[3] += h[5];   h[6] ^= h[3];   h[5] = jhash_rotl64(h[5], 38);
-    h[4] += h[6];   h[7] ^= h[4];   h[6] = jhash_rotl64(h[6], 33);
-    h[5] += h[7];   h[8] ^= h[5];   h[7] = jhash_rotl64(h[7], 10);
-    h[6] += h[8];   h[9] ^= h[6];   h[8] = jhash_rotl64(h[8], 13);
-    h[7] += h[9];   h[10] ^= h[7];  h[9] = jhash_rotl64(h[9], 38);
-    h[8] += h[10];  h[11] ^= h[8];  h[10] = jhash_rotl64(h[10], 53);
-    h[9] += h[11];  h[0] ^= h[9];   h[11] = jhash_rotl64(h[11], 42);
-    h[10] += h[0];  h[1] ^= h[10];  h[0] = jhash_rotl64(h[0], 54);
+    endRow<0, 44>(h);
+    endRow<1, 15>(h);
+    endRow<2, 34>(h);
+    endRow<3, 21>(h);
+    endRow<4, 38>(h);
+    endRow<5, 33>(h);
+    endRow<6, 10>(h);
+    endRow<7, 13>(h);
+    endRow<8, 38>(h);
+    endRow<9, 53>(h);
+    endRow<10, 42>(h);
+    endRow<11, 54>(h);
 }
 
 // Takes the last block, already padded and carrying its length byte, in place of mix(). The three
 // passes spread its words through the state before the callers read h[0] and h[1] as the result.
-inline void end(const uint64_t *d, uint64_t *h)
+inline void end(const uint8_t *p, uint64_t *h)
 {
     for (size_t i = 0; i < NUM_VARS; i++) {
-        h[i] += d[i];
+        h[i] += jhash_load64le(p + i * sizeof(uint64_t));
     }
     endPartial(h);
     endPartial(h);
@@ -158,23 +182,17 @@
     *hash2 = b;
 }
 
-/* Mixes count whole blocks; 8-byte aligned input is read in place, other
- * input is copied block by block into an aligned buffer first. */
+/* Mixes count whole blocks, read in place at any alignment. */
 void mixBlocks(const uint8_t *p, size_t count, uint64_t *h)
 {
-    // Both branches hand mix() the same words, so alignment does not affect the hash. A count of 0
-    // leaves h unchanged.
-    if ((reinterpret_cast<uintptr_t>(p) & 7) == 0) {
-        for (size_t i = 0; i < count; i++) {
-            mix(reinterpret_cast<const uint64_t *>(p + i * BLOCK), h);
-        }
-    } else {
-        uint64_t block[NUM_VARS];
-        for (size_t i = 0; i < count; i++) {
-            memcpy(block, p + i * BLOCK, BLOCK);
-            mix(block, h);
-        }
-    }
+    // The rows work on a local copy, which the input cannot overlap, so the compiler need not store
+    // the words again before each load. A count of 0 leaves h unchanged.
+    uint64_t s[NUM_VARS];
+    memcpy(s, h, sizeof(s));
+    for (size_t i = 0; i < count; i++) {
+        mix(p + i * BLOCK, s);
+    }
+    memcpy(h, s, sizeof(s));
 }
 
 inline void seedState(uint64_t *h, uint64_t seed1, uint64_t seed2)
@@ -183,29 +201,42 @@
     h[1] = h[4] = h[7] = h[10] = seed2;
     h[2] = h[5] = h[8] = h[11] = SC;
 }
-} // namespace
-
-void jhash_spookyHash128(const uint8_t *p, size_t length, uint64_t *hash1, uint64_t *hash2)
-{
-    if (length < BUF) {
-        shortHash(p, length, hash1, hash2);
-        return;
-    }
-    uint64_t h[NUM_VARS];
-    seedState(h, *hash1, *hash2);
+
+/* Closes the long hash over the last length bytes of the message: mixes the
+ * whole blocks among them, pads the rest and hands out the result. The
+ * one-shot and streaming paths both end here. */
+void finishLong(const uint8_t *p, size_t length, uint64_t *h, uint64_t *hash1, uint64_t *hash2)
+{
     // Length 200 gives two blocks and a remainder of 8; length 192 gives two and a remainder of 0,
     // and the closing block is then all zeros.
     size_t blocks = length / BLOCK;
     mixBlocks(p, blocks, h);
     size_t remainder = length - blocks * BLOCK;
-    uint64_t buf[NUM_VARS];
-    memcpy(buf, p + blocks * BLOCK, remainder);
-    memset(reinterpret_cast<uint8_t *>(buf) + remainder, 0, BLOCK - remainder);
+    uint8_t last[BLOCK] = {};
+    memcpy(last, p + blocks * BLOCK, remainder);
     // The remainder is at most 95, so the last byte is free to hold it.
-    reinterpret_cast<uint8_t *>(buf)[BLOCK - 1] = uint8_t(remainder);
-    end(buf, h);
+    last[BLOCK - 1] = uint8_t(remainder);
+    end(last, h);
     *hash1 = h[0];
     *hash2 = h[1];
+}
+
+// The streaming buffer as the bytes that the hash functions take.
+inline uint8_t *bufferBytes(JhashSpookyState *s)
+{
+    return reinterpret_cast<uint8_t *>(s->data);
+}
+} // namespace
+
+void jhash_spookyHash128(const uint8_t *p, size_t length, uint64_t *hash1, uint64_t *hash2)
+{
+    if (length < BUF) {
+        shortHash(p, length, hash1, hash2);
+        return;
+    }
+    uint64_t h[NUM_VARS];
+    seedState(h, *hash1, *hash2);
+    finishLong(p, length, h, hash1, hash2);
 }
 
 void jhash_spookyInit(JhashSpookyState *s, uint64_t seed1, uint64_t seed2)
@@ -222,7 +253,7 @@
 {
     size_t newLength = length + s->remainder;
     if (newLength < BUF) {
-        memcpy(reinterpret_cast<uint8_t *>(s->data) + s->remainder, p, length);
+        memcpy(bufferBytes(s) + s->remainder, p, length);
         s->length += length;
         // At most 191, so it fits a byte.
         s->remainder = uint8_t(newLength);
@@ -242,22 +273,21 @@
         // complete it and the other 58 are buffered afterwards. The input is long enough, since
         // newLength is at least 192.
         size_t prefix = BUF - s->remainder;
-        memcpy(reinterpret_cast<uint8_t *>(s->data) + s->remainder, p, prefix);
-        mix(s->data, h);
-        mix(s->data + NUM_VARS, h);
+        memcpy(bufferBytes(s) + s->remainder, p, prefix);
+        mixBlocks(bufferBytes(s), BUF / BLOCK, h);
         p += prefix;
         length -= prefix;
     }
     size_t blocks = length / BLOCK;
     mixBlocks(p, blocks, h);
     size_t remainder = length - blocks * BLOCK;
-    memcpy(s->data, p + blocks * BLOCK, remainder);
+    memcpy(bufferBytes(s), p + blocks * BLOCK, remainder);
     s->remainder = uint8_t(remainder);
     memcpy(s->state, h, sizeof(h));
 }
 
-/* Works on copies of the state words; pads the buffer in place, so the
- * state stays usable for more input only up to the buffered bytes. */
+/* Only reads the state: the words are copied and the padding goes into a
+ * separate block, so more input may follow and a later call covers it too. */
 void jhash_spookyFinal(JhashSpookyState *s, uint64_t *hash1, uint64_t *hash2)
 {
     // Nothing has been mixed yet, so the buffer holds the whole message and the first two state
@@ -265,24 +295,12 @@
     if (s->length < BUF) {
         *hash1 = s->state[0];
         *hash2 = s->state[1];
-        shortHash(reinterpret_cast<const uint8_t *>(s->data), size_t(s->length), hash1, hash2);
+        shortHash(bufferBytes(s), size_t(s->length), hash1, hash2);
         return;
     }
     uint64_t h[NUM_VARS];
     memcpy(h, s->state, sizeof(h));
-    uint64_t *data = s->data;
-    size_t remainder = s->remainder;
-    // The buffer can hold up to 191 bytes, but end() takes one block. With 150 buffered, the first
-    // 96 are mixed and the other 54 are padded, with 54 in the last byte, just as the one-shot
-    // hash closes.
-    if (remainder >= BLOCK) {
-        mix(data, h);
-        data += NUM_VARS;
-        remainder -= BLOCK;
-    }
-    memset(reinterpret_cast<uint8_t *>(data) + remainder, 0, BLOCK - remainder);
-    reinterpret_cast<uint8_t *>(data)[BLOCK - 1] = uint8_t(remainder);
-    end(data, h);
-    *hash1 = h[0];
-    *hash2 = h[1];
-}
+    // The buffer can hold up to 191 bytes. With 150 buffered, the first 96 are mixed as a whole
+    // block and the other 54 are padded, with 54 in the last byte.
+    finishLong(bufferBytes(s), s->remainder, h, hash1, hash2);
+}
